Some writers store the frame sizes of an ID3v2.3 tag in the syncsafe form that belongs to v2.4. Today such a tag falls apart at the first frame of 128 bytes or more: the frames after it vanish from the getters, either swallowed by that frame or left in the opaque bytes. Recognise these tags when the syncsafe reading leads from such a frame straight to another frame or the tag's end and accounts for the whole tag, while the plain reading does not. Frames read this way should carry plain v2.3 sizes in memory. Properly written v2.3 tags must read as before.

ScanFrames makes allowance for only one kind of writer that confuses the size formats. For a v2.4 tag it asks V24PlainSizesWin whether the sizes are really plain big-endian numbers, and plainSizes then overrides the version's own format. For a v2.3 tag there is no such question: plainSizes is false, and DecodeFrameSize reads the size as plain 32-bit. A writer that uses the v2.4 size format under a v2.3 header is therefore misread.

The two formats agree up to 127, so small text frames hide the problem. From 128 on, the syncsafe bytes read as a plain number give too large a value. The walk then either fails the check against body.size() and breaks, or it accepts a frame that is too long and steps over whatever follows it.

Take a tag body of 244 bytes without padding: TIT2 with 6 data bytes, APIC with 200 and TALB with 8. The syncsafe size of the APIC frame is 00 00 01 48. The present code reads it as 328, but only 218 bytes remain after that frame's header, so the loop breaks at offset 16. The album is never added as a frame, and, as the comment above ScanFrames says, the rest of the tag is kept as it stands.

With 1000 zero bytes of padding behind the same frames the result is worse, because nothing looks wrong. The 328 bytes now fit, so the APIC frame takes its own 200 bytes, the 18 bytes of TALB and 110 bytes of padding. The walk continues at offset 354, which is in the padding, and ends there. The album is hidden inside the picture data.

The decision has to be made for the whole tag, as it already is for v2.4, because one frame's size bytes do not tell which format they are in. I cannot reuse V24PlainSizesWin with its answer inverted. It favours the plain reading on frame counts, which suits its own question, but in a v2.3 tag plain is the correct format, so the burden of proof must lie on the syncsafe reading. I therefore add a small walk for v2.3 frames that runs once per format and reports how many frames it found, where it stopped and whether only padding was left there.

The syncsafe walk has to meet two conditions before the plain walk is even tried. It must reach the end of the content, passing only frames with a valid ID or a padded v2.2 ID that has a v2.3 successor. It must also be confirmed: a frame whose size differs between the formats has to lead straight to another frame or to exactly the tag's end. A size byte with its high bit set ends the syncsafe walk, since no syncsafe number contains one.

Landing in padding deliberately does not count as confirmation. Consider a correct v2.3 tag whose last frame is cut short and consists mostly of zero bytes. Its plain size runs past the body, while the smaller syncsafe reading could stop somewhere among the zeros and look tidy. Zeros prove nothing, whereas a frame ID at the exact offset, or the exact end of the tag, is hard to hit by accident.

If the plain walk does not reach the end of the content, the confirmed syncsafe reading wins. If the plain walk does reach it, as in the padded example, I ask for more: the syncsafe walk must find more frames and must also stop earlier. In that example it finds three frames and stops at 244, against two frames and 354, so it wins and the album is read.

The requirement to stop earlier protects correct tags whose frames contain other frames, as chapter frames do. A syncsafe misreading could land on an embedded frame and then count more frames than the plain walk. Both walks would still stop at the same offset, because the embedded frames end where their parent ends. In that situation the plain reading stays.

An ordinary large frame shows the usual outcome for a correct tag. A plain size of 256 is stored as 00 00 01 00, which reads as 128 in syncsafe form. The syncsafe walk lands in the middle of the data, finds no frame ID there and stops, so V23SyncsafeSizesWin returns false and the size is decoded as 256, as it is now. A tag whose sizes are all at most 127 is never confirmed either, and the format makes no difference to it.

In ScanFrames I replace the plainSizes flag by a sizeFormat that starts as majorVersion and switches to the other version's format when one of the two checks says so. The v2.4 result stays the same, because the v2.3 format of DecodeFrameSize is the plain 32-bit number that DecodeBigEndian gives for four bytes. The content end has to be computed before the decision, since the new check needs it. FrameStartsAt asks the same question for v2.3, just as it already considers plain sizes for v2.4; otherwise a tag that depends on that check would probably still be rejected when its first frame is a large one.

Decoding alone is not enough, because AddFrame copies the frame header with its size bytes. The writer probably puts that header back into the file, and a tag with syncsafe bytes left in it would stay misleading for other programs. So for v2.3 I encode the size again from the data length, in plain form. For a frame that was read as plain, this yields the same four bytes. For the 200-byte APIC frame it turns 00 00 01 48 into 00 00 00 C8.

The cost is small. Each walk looks only at frame headers and skips the data, and the plain walk runs only when the syncsafe one is both complete and confirmed. No image bytes are copied for the decision, so a tag with a large cover gains only a few header checks.

Tests should pin the two example tags, with and without padding: three entries in Frames(), empty OpaqueBytes(), an APIC frame of exactly 200 data bytes and the plain size in its header. The counterparts matter as much: a correct tag with a 256-byte frame, a cut-off last frame full of zeros, and a frame with embedded frames placed so that the syncsafe size lands on one of them. All of these must keep their plain reading. A write followed by a second read of a repaired tag should give the same frames, which also checks my assumption about how the writer uses the header.

@@ -16,6 +16,12 @@
 
 constexpr int kHeaderSize = 10;
 constexpr int kFooterSize = 10;
+
+// The frame size formats, named by the version that DecodeFrameSize knows
+// them under. Writers mix the two up, so the sizes of a tag need not be in
+// the format of its own version.
+constexpr std::uint8_t kPlainSizes = 3;
+constexpr std::uint8_t kSyncsafeSizes = 4;
 
 bool ReadExactly(std::istream& file, void* buffer, std::int64_t count) {
     file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
@@ -47,6 +53,66 @@
     const std::uint8_t* next = body.data() + at;
     if (rest >= kHeaderSize && IsFrameId(next, 4)) return true;
     return IsPadding(body, static_cast<std::size_t>(at));
+}
+
+// No byte of a syncsafe size has its high bit set.
+bool IsSyncsafe(const std::uint8_t* sizeBytes) {
+    return std::all_of(sizeBytes, sizeBytes + 4, [](std::uint8_t b) { return b < 0x80; });
+}
+
+// What a walk over the frames of a v2.3 tag finds when it takes their sizes
+// in one of the two formats.
+struct FrameWalk {
+    std::size_t frames = 0;
+    std::size_t end = 0;      // where the walk stopped
+    bool reachesEnd = false;  // at most padding is left there
+    // A frame whose size differs between the formats led straight to another
+    // frame or to the tag's end. Padding does not count: a wrong size that
+    // ends among the zero bytes of a frame's data looks the same.
+    bool confirmed = false;
+};
+
+// Walks from `pos` to `contentEnd` (see EndOfContent) and stops early at
+// anything that is no frame.
+FrameWalk WalkV23Frames(const std::vector<std::uint8_t>& body, std::size_t pos,
+                        std::size_t contentEnd, std::uint8_t sizeFormat) {
+    FrameWalk walk;
+    bool formatsDiffer = false;  // for the size of the frame before `pos`
+    while (pos < contentEnd && body.size() - pos >= kHeaderSize) {
+        const std::uint8_t* h = body.data() + pos;
+        if (!IsFrameId(h, 4) && PaddedV22FrameId(h).empty()) break;
+        if (formatsDiffer) walk.confirmed = true;
+
+        const std::uint8_t* sizeBytes = h + 4;
+        if (sizeFormat == kSyncsafeSizes && !IsSyncsafe(sizeBytes)) break;
+        const std::size_t size = DecodeFrameSize(sizeFormat, sizeBytes);
+        if (size > body.size() - pos - kHeaderSize) break;
+        formatsDiffer = DecodeFrameSize(kPlainSizes, sizeBytes) !=
+                        DecodeFrameSize(kSyncsafeSizes, sizeBytes);
+        pos += kHeaderSize + size;
+        ++walk.frames;
+    }
+    if (formatsDiffer && pos == body.size()) walk.confirmed = true;
+    walk.end = pos;
+    walk.reachesEnd = pos >= contentEnd;
+    return walk;
+}
+
+// v2.3 sizes are plain, but some writers stored syncsafe ones as in v2.4.
+// Which way the frames from `pos` on were written is decided for the whole
+// tag, and the plain reading stays unless the other one is confirmed and
+// accounts for everything up to the padding.
+bool V23SyncsafeSizesWin(const std::vector<std::uint8_t>& body, std::size_t pos,
+                         std::size_t contentEnd) {
+    const FrameWalk syncsafe = WalkV23Frames(body, pos, contentEnd, kSyncsafeSizes);
+    if (!syncsafe.reachesEnd || !syncsafe.confirmed) return false;
+    const FrameWalk plain = WalkV23Frames(body, pos, contentEnd, kPlainSizes);
+    if (!plain.reachesEnd) return true;
+    // A syncsafe size read as plain is too large: the frame swallows the
+    // ones after it and ends somewhere in the padding. Where both walks stop
+    // at the same place, the additional frames are embedded in another frame
+    // (as in a chapter) and the plain sizes are right.
+    return syncsafe.frames > plain.frames && syncsafe.end < plain.end;
 }
 
 }  // namespace
@@ -222,6 +288,7 @@
     if (majorVersion == 4 && IsFrameBoundary(body, dataStart + DecodeBigEndian(sizeBytes, 4))) {
         return true;
     }
+    if (majorVersion == 3 && V23SyncsafeSizesWin(body, pos, EndOfContent(body))) return true;
     return IsFrameBoundary(body, dataStart + DecodeFrameSize(majorVersion, sizeBytes));
 }
 
@@ -230,17 +297,24 @@
 // kept as it stands; where the walk cannot go on, the rest of the tag up to
 // its trailing zero bytes is kept as it stands. `pos` ends where the
 // padding starts.
+//
+// The sizes are taken in the format of the tag's version unless the frames
+// show that the writer used the other one: plain sizes in a v2.4 tag, or
+// syncsafe sizes in a v2.3 tag.
 void TID3v2::ScanFrames(const std::vector<std::uint8_t>& body, std::size_t& pos,
                         bool unsynchronisedTag) {
     const auto headerSize = static_cast<std::size_t>(FrameHeaderSize(majorVersion));
     const int idLength = FrameIdLength(majorVersion);
-    const bool plainSizes =
-        majorVersion == 4 && V24PlainSizesWin(body.data() + pos, body.size() - pos);
     const std::size_t end = EndOfContent(body);  // the padding starts there at the latest
+    std::uint8_t sizeFormat = majorVersion;
+    if (majorVersion == 4 && V24PlainSizesWin(body.data() + pos, body.size() - pos)) {
+        sizeFormat = kPlainSizes;
+    } else if (majorVersion == 3 && V23SyncsafeSizesWin(body, pos, end)) {
+        sizeFormat = kSyncsafeSizes;
+    }
     while (pos < end && body.size() - pos >= headerSize) {
         const std::uint8_t* h = body.data() + pos;
-        const std::uint64_t size = plainSizes ? DecodeBigEndian(h + idLength, 4)
-                                              : DecodeFrameSize(majorVersion, h + idLength);
+        const std::uint64_t size = DecodeFrameSize(sizeFormat, h + idLength);
         if (size > body.size() - pos - headerSize) break;
         const std::uint64_t next = pos + headerSize + size;
 
@@ -295,6 +369,12 @@
         std::memcpy(frame.header, frameHeader, kHeaderSize);
         // A v2.2 ID that a v2.3 tag carries is replaced by its successor.
         std::memcpy(frame.header, id.data(), 4);
+        // A v2.3 size that was read as syncsafe is put right, so that the
+        // frame is a proper v2.3 frame from now on; for a size that was read
+        // as plain these are the same four bytes.
+        if (majorVersion == 3) {
+            EncodeFrameSize(kPlainSizes, static_cast<std::uint32_t>(data.size()), frame.header + 4);
+        }
         // In v2.4 the tag flag means every frame is unsynchronised; the
         // frames say so themselves from now on, because Write clears the
         // tag flag.
